The transition tests leave several effects with no check of what they draw beyond the general ones. No case says where a scene stands while it moves or slides in, that a zoom flip is smaller than a plain one, or which part a radial wipe keeps late in its turn. Fading through a freely chosen colour is not covered either. The test that draws twice at one progress compares only the kind, the horizontal offset and the tint of each call, so other differences pass. Please cover these effects and compare the repeated drawing completely.

The weakest spot is the comparison inside the test that draws every effect twice at the same progress. It walks both recordings and compares `kind`, `world.tx` and `tint`. The recorded call also holds the picture name, the source rectangle, the size, the rest of the transform, the vertices and the `onScreen` flag, and none of these is compared.

A concrete pair shows the gap. Suppose the first drawing puts a picture at `tx` 0 and `ty` 0, and the second puts the same picture at `tx` 0 and `ty` 320. The present three expectations all hold, because only the horizontal offset is read. The same is true for a triangles call, whose record keeps its geometry in `vertices` and leaves `world` at its default, so two quite different meshes with the same tint count as equal. With the complete comparison, the first pair fails on `world.ty` and the second fails on the vertices.

I want that comparison to be exact and not within a tolerance. The header describes the effects as pure functions of the progress, and no frame runs between the two drawings, so the same arithmetic runs on the same inputs. A tolerance would only hide a small drift, which is exactly what this test should find. I also check that the second canvas is balanced, since at present only the first one is asked.

The fields go into a helper, `expectSameCall`, because the loop is already nested deeply and a dozen expectations there would bury it. The helper stops with `ASSERT_EQ` when the vertex counts differ, so it never indexes past the shorter array. The loop adds a trace with the index of the call, because a failure reported from a helper would otherwise not tell which call differs.

The second gap is the group of effects that move a scene. `MoveInTransition` is documented to bring the incoming scene in over an outgoing one that stays, and `SlideInTransition` to push the outgoing one out at the opposite edge. Those are statements about positions, so a test has to read positions. A slide that forgets to push, or a move from the left that starts at the right, should fail by name.

To read positions I give the recorded call a `box()`. It returns the bounding box on the screen, taken from the vertices if there are any and otherwise from `Transform::bounds` applied to the recorded size. That way a test can ask where a scene is without caring whether the effect draws it as a rectangle or as triangles. `shownPicture()` complements it by finding the call for one scene on the screen, so that the slide cases need not assume which of the two scenes is drawn first.

I do not fix exact positions for the moves. The header promises a direction and a relation between the scenes, but no speed curve, and I would have to check the painting code before claiming a linear one. So the cases state what must hold on any sensible curve: the distance still to go is above zero, it shrinks from 0.25 to 0.5 to 0.75, and there is no movement across the direction of travel. If the movement is linear, a slide from the left at 0.25 has the incoming box at x = -540, which leaves 0.75 of the way, and the outgoing box must then start at x = 180.

The relation between the scenes can be exact within rounding. For a slide, the outgoing origin is the incoming origin minus one screen in the direction of the edge, whatever the curve is. For a move-in the outgoing origin is zero, and the incoming call must come after the outgoing one, since it lies over it. One table with a direction vector and a `pushes` flag therefore covers all eight classes, and separate tests per edge would only repeat the same arithmetic.

The flips get one table of six pairs, each a plain flip and its zoom variant. At 0.25 exactly one call must show the outgoing scene, and at 0.75 exactly one must show the incoming scene. The header says that the zoom flips also shrink to half size at the midpoint, so at both moments the box of the zoom variant must be smaller in width and in height. I leave out an absolute limit on the size, because perspective enlarges the near half by an amount that depends on the viewing distance, and on the tall axis that could matter a good deal.

The radial wipe gets a case at three quarters of the turn. A hand that starts at twelve o'clock and goes clockwise has then swept everything but the upper left quadrant, while counterclockwise it leaves the upper right one. The kept area must be 0.25 * 720 * 1280, which is 230400 square points, and the box must match the quadrant. Together the two checks exclude a correct area in the wrong place and a correct box with a hole in it.

The tolerances there deserve some care. The progress comes from summed frame lengths, and any rounding in them moves the tip of the hand a little along the side edge. I allow 4 square points for the area and 0.1 for the sides of the box, which is far below anything that a wrong quadrant or a missing triangle would give.

For the fades, the table has white only at 0.5 and 0, and black at 0.25 and 0.75 in the lines near it. `FadeThroughBlack` and `FadeThroughWhite` both pass a fixed colour to `FadeThroughColourTransition`, whose own `create` takes any colour. I add the missing moments for both and two rows for a sand colour. An overlay at 0.25 should be {210, 180, 140, 128}, the same half cover as black has at a quarter or three quarters, and an effect that ignored the given colour would show up at once.

That chosen colour needs a small function, `fadeThroughSand`, because `factory()` wraps only a `create` that takes a duration and a scene. A plain function converts to `Factory`, so it can stand in the table like the other entries and the loop below needs no change.

Each new case ends by putting the outgoing scene back and running one frame, because the next transition has to start from a plain running scene. `std::find_if` calls for `<algorithm>`, which I include directly. No existing expectation gets weaker: the three comparisons in the repeated drawing live on inside the helper, and the other new checks stand beside the present ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -87,6 +88,21 @@
         // False for a call made while an offscreen picture was open, and for the opening itself.
         // shown() filters on it.
         bool onScreen = true;
+
+        /// The box round what the call covers, whether it was drawn as a rectangle or as triangles.
+        Rect box() const {
+            Vec2 low, high;
+            if (vertices.empty()) {
+                world.bounds(size, low, high);
+            } else {
+                low = high = vertices[0].position;
+                for (const TexturedVertex& v : vertices) {
+                    low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+                    high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+                }
+            }
+            return {low.x, low.y, high.x - low.x, high.y - low.y};
+        }
     };
     explicit RecordingCanvas(bool offscreen) : offscreen_(offscreen) {}
 
@@ -135,6 +151,13 @@
             if (c.onScreen) out.push_back(c);
         }
         return out;
+    }
+    /// The first call on the screen that shows `picture`, or null when there is none.
+    const Call* shownPicture(const std::string& picture) const {
+        const auto it = std::find_if(calls.begin(), calls.end(), [&picture](const Call& c) {
+            return c.onScreen && c.picture == picture;
+        });
+        return it == calls.end() ? nullptr : &*it;
     }
     // Both counters must be back at 0 after a frame, otherwise a clip or an offscreen picture
     // would affect what is drawn next.
@@ -202,6 +225,35 @@
     return std::fabs((v[1].position.x - v[0].position.x) * (v[2].position.y - v[0].position.y) -
                      (v[2].position.x - v[0].position.x) * (v[1].position.y - v[0].position.y)) /
            2;
+}
+
+// Compares every field exactly: the same progress must give the same arithmetic, so a tolerance
+// would only hide a drift between two drawings.
+void expectSameCall(const RecordingCanvas::Call& first, const RecordingCanvas::Call& second) {
+    EXPECT_EQ(first.kind, second.kind);
+    EXPECT_EQ(first.picture, second.picture);
+    EXPECT_EQ(first.source.origin, second.source.origin);
+    EXPECT_EQ(first.source.size, second.source.size);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.world.a, second.world.a);
+    EXPECT_EQ(first.world.b, second.world.b);
+    EXPECT_EQ(first.world.c, second.world.c);
+    EXPECT_EQ(first.world.d, second.world.d);
+    EXPECT_EQ(first.world.tx, second.world.tx);
+    EXPECT_EQ(first.world.ty, second.world.ty);
+    EXPECT_EQ(first.tint, second.tint);
+    EXPECT_EQ(first.onScreen, second.onScreen);
+    ASSERT_EQ(first.vertices.size(), second.vertices.size());
+    for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+        EXPECT_EQ(first.vertices[i].position, second.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(first.vertices[i].picture, second.vertices[i].picture) << "vertex " << i;
+    }
+}
+
+// A fade through a colour of the caller's choice. Its create() takes the colour as well, so
+// factory() cannot wrap it.
+TransitionScene* fadeThroughSand(double seconds, Scene* scene) {
+    return FadeThroughColourTransition::create(seconds, scene, {210, 180, 140});
 }
 
 }  // namespace
@@ -296,11 +348,11 @@
                 // its state while drawing would give different calls the second time.
                 t->visit(second, Transform{}, 255, Color3{});
                 EXPECT_TRUE(first.balanced());
+                EXPECT_TRUE(second.balanced());
                 ASSERT_EQ(first.calls.size(), second.calls.size());
                 for (std::size_t i = 0; i < first.calls.size(); ++i) {
-                    EXPECT_EQ(first.calls[i].kind, second.calls[i].kind);
-                    EXPECT_EQ(first.calls[i].world.tx, second.calls[i].world.tx);
-                    EXPECT_EQ(first.calls[i].tint, second.calls[i].tint);
+                    SCOPED_TRACE("call " + std::to_string(i));
+                    expectSameCall(first.calls[i], second.calls[i]);
                 }
                 // Halfway through, the rotate-zoom has shrunk one scene to nothing and not begun the other.
                 const bool blankMidpoint = std::string(e.name) == "rotate-zoom" && p == 0.5f;
@@ -344,6 +396,11 @@
         {factory<FadeThroughBlack>(), 0.75f, kIn, {0, 0, 0, 128}},
         {factory<FadeThroughWhite>(), 0.5f, kIn, {255, 255, 255, 255}},
         {factory<FadeThroughWhite>(), 0.0f, kOut, {255, 255, 255, 0}},
+        {factory<FadeThroughBlack>(), 0.5f, kIn, {0, 0, 0, 255}},
+        {factory<FadeThroughWhite>(), 0.25f, kOut, {255, 255, 255, 128}},
+        {factory<FadeThroughWhite>(), 0.75f, kIn, {255, 255, 255, 128}},
+        {fadeThroughSand, 0.25f, kOut, {210, 180, 140, 128}},
+        {fadeThroughSand, 0.5f, kIn, {210, 180, 140, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
@@ -444,6 +501,35 @@
     }
 }
 
+TEST_F(TransitionTest, RadialWipeKeepsTheLastQuadrantAfterThreeQuartersOfTheTurn) {
+    struct Case {
+        Factory create;
+        float keptCentreX;  // x of the centre of the quadrant not yet swept (top half)
+    };
+    for (const Case& c :
+         {Case{factory<RadialWipeClockwise>(), 180}, Case{factory<RadialWipeCounterClockwise>(), 540}}) {
+        RecordingCanvas canvas(true);
+        startAndDrawAt(c.create, 0.75f, canvas);
+        const auto shown = canvas.shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].picture, kIn);
+        ASSERT_EQ(shown[1].kind, "triangles");
+        EXPECT_EQ(shown[1].picture, kOut);
+        float area = 0;
+        const auto& v = shown[1].vertices;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) area += triangleArea(&v[i]);
+        // The area and the box together say that the quadrant is whole and in the right place.
+        EXPECT_NEAR(area, 0.25f * 720 * 1280, 4.0f);
+        const Rect box = shown[1].box();
+        EXPECT_NEAR(box.minX(), c.keptCentreX - 180, 0.1);
+        EXPECT_NEAR(box.maxX(), c.keptCentreX + 180, 0.1);
+        EXPECT_NEAR(box.minY(), 640, 0.1);
+        EXPECT_NEAR(box.maxY(), 1280, 0.1);
+        director().replaceScene(outgoing.get());
+        frames(1);
+    }
+}
+
 TEST_F(TransitionTest, FlipsTurnTheRightOrLeftEdgeTowardTheViewer) {
     // A quarter of the way the outgoing scene has turned 45 degrees; the edge
     // that comes toward the viewer looks taller in perspective.
@@ -478,6 +564,39 @@
         EXPECT_LT(shown[0].tint.r, 255) << "darker while turned";
         director().replaceScene(outgoing.get());
         frames(1);
+    }
+}
+
+TEST_F(TransitionTest, FlipsShowOneSceneAtATimeAndZoomFlipsShowItSmaller) {
+    struct Case {
+        Factory plain;
+        Factory zoom;  // the same turn, shrinking toward the midpoint
+    };
+    const Case cases[] = {
+        {factory<FlipVerticalAxisLeft>(), factory<ZoomFlipVerticalAxisLeft>()},
+        {factory<FlipVerticalAxisRight>(), factory<ZoomFlipVerticalAxisRight>()},
+        {factory<FlipHorizontalAxisUp>(), factory<ZoomFlipHorizontalAxisUp>()},
+        {factory<FlipHorizontalAxisDown>(), factory<ZoomFlipHorizontalAxisDown>()},
+        {factory<FlipDiagonalLeft>(), factory<ZoomFlipDiagonalLeft>()},
+        {factory<FlipDiagonalRight>(), factory<ZoomFlipDiagonalRight>()},
+    };
+    for (const Case& c : cases) {
+        for (float p : {0.25f, 0.75f}) {
+            Rect boxes[2];  // plain, zoom
+            for (int zoom : {0, 1}) {
+                RecordingCanvas canvas(true);
+                TransitionScene* t = startAndDrawAt(zoom ? c.zoom : c.plain, p, canvas);
+                SCOPED_TRACE(t->effectName());
+                const auto shown = canvas.shown();
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].picture, p < 0.5f ? kOut : kIn);
+                boxes[zoom] = shown[0].box();
+                director().replaceScene(outgoing.get());
+                frames(1);
+            }
+            EXPECT_LT(boxes[1].size.width, boxes[0].size.width) << p;
+            EXPECT_LT(boxes[1].size.height, boxes[0].size.height) << p;
+        }
     }
 }
 
@@ -523,6 +642,47 @@
     }
 }
 
+TEST_F(TransitionTest, MovesBringTheIncomingSceneInFromItsEdge) {
+    struct Case {
+        Factory create;
+        Vec2 edge;    // direction from the centre to the edge the scene comes from, y up
+        bool pushes;  // the outgoing scene is pushed out; otherwise it stays
+    };
+    const Case cases[] = {
+        {factory<MoveInFromLeft>(), {-1, 0}, false},  {factory<MoveInFromRight>(), {1, 0}, false},
+        {factory<MoveInFromTop>(), {0, 1}, false},    {factory<MoveInFromBottom>(), {0, -1}, false},
+        {factory<SlideInFromLeft>(), {-1, 0}, true},  {factory<SlideInFromRight>(), {1, 0}, true},
+        {factory<SlideInFromTop>(), {0, 1}, true},    {factory<SlideInFromBottom>(), {0, -1}, true},
+    };
+    for (const Case& c : cases) {
+        float before = 1;  // part of the way still to go at the previous progress
+        for (float p : {0.25f, 0.5f, 0.75f}) {
+            RecordingCanvas canvas(true);
+            TransitionScene* t = startAndDrawAt(c.create, p, canvas);
+            SCOPED_TRACE(std::string(t->effectName()) + " p=" + std::to_string(p));
+            const auto* in = canvas.shownPicture(kIn);
+            const auto* out = canvas.shownPicture(kOut);
+            ASSERT_TRUE(in && out);
+            const Vec2 inAt = in->box().origin;
+            const Vec2 outAt = out->box().origin;
+            // Only the direction and the steady approach are fixed here, not the speed.
+            const float left = inAt.x * c.edge.x / 720 + inAt.y * c.edge.y / 1280;
+            EXPECT_GT(left, 0.0f);
+            EXPECT_LT(left, before);
+            before = left;
+            EXPECT_NEAR(inAt.x * c.edge.y + inAt.y * c.edge.x, 0, 0.01) << "moved sideways";
+            // A pushed scene lies exactly one screen ahead of the incoming one.
+            const Vec2 expected = c.pushes ? inAt - Vec2(c.edge.x * 720, c.edge.y * 1280) : Vec2();
+            EXPECT_NEAR(outAt.x, expected.x, 0.01);
+            EXPECT_NEAR(outAt.y, expected.y, 0.01);
+            // Both calls are elements of one vector, so the later address was drawn later.
+            if (!c.pushes) EXPECT_LT(out, in) << "the incoming scene lies on top";
+            director().replaceScene(outgoing.get());
+            frames(1);
+        }
+    }
+}
+
 TEST_F(TransitionTest, PageTurnFoldsFromOneEdgeToTheOther) {
     struct Case {
         Factory create;
